What the program knows about each humanoid bone is written in four separate places: its name, its parent, whether it belongs to the upper body, and its rest offset. The rules that tie these together, such as the order matching HumanBone and a parent coming before its child, live only in comments. Please bring these facts together so that each bone is described once, and make a broken rule stop the build. Real bones must give the same answers as today. A value outside the enum should get an empty name instead of reading out of bounds.

The skeleton is currently described four times. kNames holds the names as a bare list, human_bone_parent holds the hierarchy as a switch, is_upper_body lists the ten upper-body bones in a second switch, and human_bone_rest_offset holds the offsets in a third. To learn everything about LeftFoot I have to look in all four, and to add or move a bone I have to change all four consistently.

The weakest of the four is kNames. Its rows carry no bone, so a name belongs to a bone only because of its position, and a comment asks the reader to keep that position in step with the enum. If LeftHand and RightUpperArm were swapped in the list, the file would still compile. human_bone_name would then return the wrong string for both bones, and parse_human_bone would turn each name into the wrong bone.

The switches fail in a different way. human_bone_parent and human_bone_rest_offset have no default case, so many compilers can warn about a missing enumerator, but both functions still fall through to a plausible value. is_upper_body has a default that returns false, so a forgotten arm bone would simply be left out of an upper-body layer without any warning.

There is also a rule that the code states but does not enforce. The comment above human_bone_parent says that each parent has a lower enum value than its child and that HumanoidRig::build_bones relies on it. The rig does look up the parent's object in its bone array while it is setting bones up, so a child placed before its parent would probably be attached to the wrong object. That mistake should be found at compile time, not by looking at a broken figure.

I therefore want one constexpr array, kBones, with one BoneInfo row per bone. A row holds the bone itself, its name, its parent, the upper-body flag and the rest offset. Storing the bone in the row looks redundant, because the array is indexed by the enum value, but that field is what lets the compiler compare a row's position with the bone it claims to describe.

Three static_asserts then take over from the comments. rows_follow_enum requires row i to describe the bone whose value is i. This also catches a row that is missing at the end, because a value-initialised row has Hips as its bone and would sit at a nonzero index. parents_come_first requires every bone except Hips to have a parent with a smaller value. sides_are_mirrored compares each left bone with its right counterpart.

The mirror check deserves its own justification, because moving to a table loses something here. Today the lower arms, hands, lower legs, feet and toes each share one return statement between left and right, so the two sides of those pairs cannot drift apart. In a table every bone has its own row, and a typing error in one of them would give the figure one short leg. The check requires the x offsets to be opposite, the y and z offsets and the upper-body flags to be equal, and the parents to have the same name once Left or Right is removed. It also rejects a sided bone that has no counterpart.

I considered keeping the switches and only adding checks around them. That would need the functions to be constexpr, while the header declares them as ordinary functions and has to stay as it is. It would also leave the facts spread out. Another option is to store left bones only and derive the right ones, but then a reader could no longer look up RightHand directly, and the enum order would have to be reconstructed by code that is harder to follow than nineteen plain rows.

The values of real bones do not change. For B::LeftHand, human_bone_parent currently reaches its case and returns B::LeftLowerArm. With the table it reads row 7, whose parent is also B::LeftLowerArm. For B::RightFoot, human_bone_rest_offset currently returns {0.0f, -0.40f, 0.0f} from the case shared with the left foot, and row 17 holds the same three numbers. parse_human_bone still compares names exactly and in the same order, so "LeftToes" gives the bone with value 14, while "lefttoes" returns false and leaves out untouched.

Values outside the enum need care, because a plain array index would make three functions less safe than they are now. For static_cast<HumanBone>(19), human_bone_parent currently falls out of its switch and returns B::Hips, is_upper_body returns false and human_bone_rest_offset returns a zero vector. I keep those answers with a separate row, kUnknownBone, which bone_info returns whenever the index is not below kHumanBoneCount. It cannot simply return the Hips row, since that row has a y offset of 0.95f and not zero.

human_bone_name is the one function whose behaviour changes, and only for such a value. Today it indexes kNames without a check, so the value 19 reads past the end of a nineteen-entry array, which is undefined behaviour. Going through bone_info makes it return an empty string_view. That is a sensible answer because no row has an empty name, so parse_human_bone rejects it and the empty name never turns into a bone.

The two blending loops, in blend_poses and blend_into, already run over a plain index and cast it to HumanBone just to ask is_upper_body. The index is always below kHumanBoneCount there, so they can read kBones[i].upper_body directly. The mask stays the same: with mask_upper set, index 0 for Hips is still skipped and index 1 for Spine is still blended. is_upper_body remains as a public function with the same meaning.

The table depends on Vec3 being usable in constant expressions. The math header already declares kUp, kForward and kRight as constexpr Vec3 values, so construction is fine, and reading x, y and z from such a constant is equally allowed. The checks use only loops, string_view::substr and comparisons, which C++17 permits at compile time. I avoid starts_with because it needs C++20, and nothing else here requires that. Comparing the offsets with == is right, because both sides come from the same literals, and 0.0f equals -0.0f for the bones on the centre line of their limb.

A test should pin down what the compiler cannot judge. For each of the nineteen bones, the name should parse back to the same bone, and a few parents, flags and offsets should be compared with literal values, for example B::RightUpperLeg with {0.10f, -0.05f, 0.0f}. One more case should pass the value 19 and expect an empty name, B::Hips as parent, false for the upper body and a zero offset. HumanoidRigTest already compares transform names and parents with these functions, so it should keep passing unchanged.

@@ -5,7 +5,8 @@
  * per-frame path is sample_humanoid_pose: its first call makes table_of bake humanoid_pose into
  * grids of quaternion poses, and later calls only mix up to four neighbouring samples. The static
  * tables are the only state kept between calls. The bone order of HumanBone is shared by the
- * names, the pose arrays and the loops.
+ * pose arrays, the loops and kBones, the one table that describes the skeleton: name, parent,
+ * upper or lower body and rest offset of each bone. Its rules are checked at compile time.
  */
 #include "platform/animation/HumanoidPose.h"
 
@@ -19,15 +20,97 @@
 constexpr float kTau = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 
-// Indexed by the numeric value of HumanBone, so the order here must match the enum;
-// parse_human_bone turns a matching index straight back into a bone.
-constexpr std::array<std::string_view, kHumanBoneCount> kNames{
-    "Hips",     "Spine",         "Chest",         "Neck",      "Head",         "LeftUpperArm", "LeftLowerArm",
-    "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot",
-    "LeftToes", "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToes",
+using B = HumanBone;
+
+// All that is fixed about one bone.
+struct BoneInfo {
+    B bone;  // the row's own bone, so that the order of the table can be checked
+    std::string_view name;
+    B parent;  // Hips for the hips themselves
+    bool upper_body;
+    Vec3 rest_offset;  // from the parent, for a figure 1.8 units tall
 };
 
-using B = HumanBone;
+// Indexed by the numeric value of HumanBone. Offsets add up along the parent chain: the head
+// joint is at 0.95 + 0.10 + 0.20 + 0.20 + 0.10 = 1.55 and the feet at 0.95 - 0.05 - 0.42 - 0.40 =
+// 0.08. Left is negative X.
+constexpr std::array<BoneInfo, kHumanBoneCount> kBones{{
+    {B::Hips, "Hips", B::Hips, false, {0.0f, 0.95f, 0.0f}},
+    {B::Spine, "Spine", B::Hips, true, {0.0f, 0.10f, 0.0f}},
+    {B::Chest, "Chest", B::Spine, true, {0.0f, 0.20f, 0.0f}},
+    {B::Neck, "Neck", B::Chest, true, {0.0f, 0.20f, 0.0f}},
+    {B::Head, "Head", B::Neck, true, {0.0f, 0.10f, 0.0f}},
+    {B::LeftUpperArm, "LeftUpperArm", B::Chest, true, {-0.18f, 0.17f, 0.0f}},
+    {B::LeftLowerArm, "LeftLowerArm", B::LeftUpperArm, true, {0.0f, -0.28f, 0.0f}},
+    {B::LeftHand, "LeftHand", B::LeftLowerArm, true, {0.0f, -0.26f, 0.0f}},
+    {B::RightUpperArm, "RightUpperArm", B::Chest, true, {0.18f, 0.17f, 0.0f}},
+    {B::RightLowerArm, "RightLowerArm", B::RightUpperArm, true, {0.0f, -0.28f, 0.0f}},
+    {B::RightHand, "RightHand", B::RightLowerArm, true, {0.0f, -0.26f, 0.0f}},
+    {B::LeftUpperLeg, "LeftUpperLeg", B::Hips, false, {-0.10f, -0.05f, 0.0f}},
+    {B::LeftLowerLeg, "LeftLowerLeg", B::LeftUpperLeg, false, {0.0f, -0.42f, 0.0f}},
+    {B::LeftFoot, "LeftFoot", B::LeftLowerLeg, false, {0.0f, -0.40f, 0.0f}},
+    {B::LeftToes, "LeftToes", B::LeftFoot, false, {0.0f, -0.05f, 0.13f}},
+    {B::RightUpperLeg, "RightUpperLeg", B::Hips, false, {0.10f, -0.05f, 0.0f}},
+    {B::RightLowerLeg, "RightLowerLeg", B::RightUpperLeg, false, {0.0f, -0.42f, 0.0f}},
+    {B::RightFoot, "RightFoot", B::RightLowerLeg, false, {0.0f, -0.40f, 0.0f}},
+    {B::RightToes, "RightToes", B::RightFoot, false, {0.0f, -0.05f, 0.13f}},
+}};
+
+// What a value outside the enum reads as. It is not a row of kBones, so no name parses to it.
+constexpr BoneInfo kUnknownBone{B::Hips, "", B::Hips, false, {0.0f, 0.0f, 0.0f}};
+
+constexpr const BoneInfo& bone_info(HumanBone bone) {
+    const std::size_t i = static_cast<std::size_t>(bone);
+    return i < kHumanBoneCount ? kBones[i] : kUnknownBone;
+}
+
+// A missing row is caught too: the empty row left at the end would claim to be the hips.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (static_cast<std::size_t>(kBones[i].bone) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool parents_come_first() {
+    for (const BoneInfo& info : kBones) {
+        if (info.bone == B::Hips) continue;
+        if (static_cast<std::size_t>(info.parent) >= static_cast<std::size_t>(info.bone)) return false;
+    }
+    return true;
+}
+
+// "LeftHand" and "RightHand" both give "Hand"; "Spine" stays as it is.
+constexpr std::string_view without_side(std::string_view name) {
+    if (name.substr(0, 4) == "Left") return name.substr(4);
+    if (name.substr(0, 5) == "Right") return name.substr(5);
+    return name;
+}
+
+constexpr bool mirrored(const BoneInfo& a, const BoneInfo& b) {
+    return a.upper_body == b.upper_body && a.rest_offset.x == -b.rest_offset.x &&
+           a.rest_offset.y == b.rest_offset.y && a.rest_offset.z == b.rest_offset.z &&
+           without_side(bone_info(a.parent).name) == without_side(bone_info(b.parent).name);
+}
+
+// Every bone with a side needs a counterpart on the other side that mirrors it.
+constexpr bool sides_are_mirrored() {
+    for (const BoneInfo& a : kBones) {
+        if (without_side(a.name) == a.name) continue;
+        bool paired = false;
+        for (const BoneInfo& b : kBones) {
+            if (a.bone == b.bone || without_side(a.name) != without_side(b.name)) continue;
+            if (!mirrored(a, b)) return false;
+            paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kBones must have one row per HumanBone, in enum order");
+static_assert(parents_come_first(), "a bone's parent must come before it in HumanBone");
+static_assert(sides_are_mirrored(), "left and right bones must mirror each other");
 
 float smoothstep(float a, float b, float x) {
     const float t = clamp01((x - a) / (b - a));
@@ -267,17 +350,17 @@
 
 }  // namespace
 
-// The value is used as an index without a check, so it must be a real bone.
+// A value outside the enum has an empty name, which parse_human_bone does not accept.
 std::string_view human_bone_name(HumanBone bone) {
-    return kNames[static_cast<std::size_t>(bone)];
+    return bone_info(bone).name;
 }
 
 // Needs an exact match, including case. On failure out keeps its old value, so callers must look
 // at the result first.
 bool parse_human_bone(std::string_view name, HumanBone& out) {
-    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (kNames[i] == name) {
-            out = static_cast<HumanBone>(i);
+    for (const BoneInfo& info : kBones) {
+        if (info.name == name) {
+            out = info.bone;
             return true;
         }
     }
@@ -287,108 +370,18 @@
 // Each parent has a lower enum value than its child. HumanoidRig::build_bones creates bones in
 // enum order and relies on that.
 HumanBone human_bone_parent(HumanBone bone) {
-    switch (bone) {
-        case B::Hips:
-            return B::Hips;
-        case B::Spine:
-            return B::Hips;
-        case B::Chest:
-            return B::Spine;
-        case B::Neck:
-            return B::Chest;
-        case B::Head:
-            return B::Neck;
-        case B::LeftUpperArm:
-            return B::Chest;
-        case B::LeftLowerArm:
-            return B::LeftUpperArm;
-        case B::LeftHand:
-            return B::LeftLowerArm;
-        case B::RightUpperArm:
-            return B::Chest;
-        case B::RightLowerArm:
-            return B::RightUpperArm;
-        case B::RightHand:
-            return B::RightLowerArm;
-        case B::LeftUpperLeg:
-            return B::Hips;
-        case B::LeftLowerLeg:
-            return B::LeftUpperLeg;
-        case B::LeftFoot:
-            return B::LeftLowerLeg;
-        case B::LeftToes:
-            return B::LeftFoot;
-        case B::RightUpperLeg:
-            return B::Hips;
-        case B::RightLowerLeg:
-            return B::RightUpperLeg;
-        case B::RightFoot:
-            return B::RightLowerLeg;
-        case B::RightToes:
-            return B::RightFoot;
-    }
-    return B::Hips;
+    return bone_info(bone).parent;
 }
 
 // Hips count as lower body because turning them carries the legs too; an upper-body layer must
 // leave them alone.
 bool is_upper_body(HumanBone bone) {
-    switch (bone) {
-        case B::Spine:
-        case B::Chest:
-        case B::Neck:
-        case B::Head:
-        case B::LeftUpperArm:
-        case B::LeftLowerArm:
-        case B::LeftHand:
-        case B::RightUpperArm:
-        case B::RightLowerArm:
-        case B::RightHand:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Offsets add up along the parent chain. The head joint is at 0.95 + 0.10 + 0.20 + 0.20 + 0.10 =
-// 1.55 and the feet at 0.95 - 0.05 - 0.42 - 0.40 = 0.08. Left is negative X.
+    return bone_info(bone).upper_body;
+}
+
+// Zero for a value outside the enum.
 Vec3 human_bone_rest_offset(HumanBone bone) {
-    switch (bone) {
-        case B::Hips:
-            return {0.0f, 0.95f, 0.0f};
-        case B::Spine:
-            return {0.0f, 0.10f, 0.0f};
-        case B::Chest:
-            return {0.0f, 0.20f, 0.0f};
-        case B::Neck:
-            return {0.0f, 0.20f, 0.0f};
-        case B::Head:
-            return {0.0f, 0.10f, 0.0f};
-        case B::LeftUpperArm:
-            return {-0.18f, 0.17f, 0.0f};
-        case B::RightUpperArm:
-            return {0.18f, 0.17f, 0.0f};
-        case B::LeftLowerArm:
-        case B::RightLowerArm:
-            return {0.0f, -0.28f, 0.0f};
-        case B::LeftHand:
-        case B::RightHand:
-            return {0.0f, -0.26f, 0.0f};
-        case B::LeftUpperLeg:
-            return {-0.10f, -0.05f, 0.0f};
-        case B::RightUpperLeg:
-            return {0.10f, -0.05f, 0.0f};
-        case B::LeftLowerLeg:
-        case B::RightLowerLeg:
-            return {0.0f, -0.42f, 0.0f};
-        case B::LeftFoot:
-        case B::RightFoot:
-            return {0.0f, -0.40f, 0.0f};
-        case B::LeftToes:
-        case B::RightToes:
-            return {0.0f, -0.05f, 0.13f};
-    }
-    return Vec3{0.0f};
+    return bone_info(bone).rest_offset;
 }
 
 BodyPose humanoid_pose(PoseKind kind, float t, bool loop, float parameter) {
@@ -446,7 +439,7 @@
     t = clamp01(t);
     BodyPose out = a;
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (mask_upper && !is_upper_body(static_cast<HumanBone>(i))) continue;
+        if (mask_upper && !kBones[i].upper_body) continue;
         out.angles[i] = a.angles[i] + (b.angles[i] - a.angles[i]) * t;
     }
     // The hips' offset moves the whole body, so it follows the same rule as the masked-out hips
@@ -628,7 +621,7 @@
     // Leaves a exactly as it was, without the rounding of another normalise.
     if (t <= 0.0f) return;
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (mask_upper && !is_upper_body(static_cast<HumanBone>(i))) continue;
+        if (mask_upper && !kBones[i].upper_body) continue;
         Quat sum{0.0f, 0.0f, 0.0f, 0.0f};
         // The old rotation of a is both the reference and the first part, so it must be read in
         // full before the line below the sums overwrites it. Sign matching makes the blend take
